When the desktop module is missing, the headless test accepts a completed run on its exit status alone. It should also confirm that such a run really writes its report, script and SVG plot, and that a refused PNG leaves no image, because a status of 0 does not prove that anything was saved.

MissingDesktopFrontEndIsNeededOnlyForAWindowOrAnImage runs four argument lists through a copied program and compares each exit status. For the two cases that expect completedStatus, the loop then reaches continue, so nothing looks at the folder the run worked in. A program that skipped the SVG silently and returned 0 would pass, although saving that plot without the module is the reason the case exists.

The plot name is also buried in args as a bare "plot.svg" or "plot.png", and the loop knows nothing about it. I move it into an optional member of Case, and the loop turns it into a path inside the case's own ExampleFolder. A relative name is probably resolved against the -C folder, but a full path means the check does not depend on that. Searching args for "--plot" would also work, but it is clumsier than stating the name in the table. I use std::optional because two of the four cases have no plot, and the file already uses that type for values that may be absent.

For the SVG case, the present loop passes --plot plot.svg, sees status 0 and moves on. With the change it passes the full path of plot.svg in the scratch folder, sees status 0, and then requires Norvalek.SON, Norvalek.SCR and plot.svg to be larger than zero bytes. For the PNG case the expected status is still test::kExitError, and plot.png must not exist afterwards.

The --no-window case without a plot gains only the report and script checks, and the window case gains nothing because it names no image. The existing checks on the error message remain after the new ones. If an expected output is missing, file_size throws, which still fails the test, and the status comparison before it has already printed the program's standard error if the run itself went wrong.

@@ -320,16 +320,18 @@
   const std::vector<std::pair<std::string, std::string>> display{{"DISPLAY", unreachableDisplay()}};
   struct Case {
     std::vector<std::string> args;
+    // The name of the image asked for with --plot, in the case's own folder; none without a plot.
+    std::optional<std::string> plot;
     int status;
   };
   // Only a window or a PNG plot needs the front end; --no-window alone and an SVG plot complete
   // without it.
   const std::vector<Case> cases = {
-      {{"--no-window", "--answer", "H"}, completedStatus},
-      {{"--answer", "H"}, test::kExitError},
-      {{"--no-window", "--answer", "H", "--plot", "plot.png"}, test::kExitError},
+      {{"--no-window", "--answer", "H"}, std::nullopt, completedStatus},
+      {{"--answer", "H"}, std::nullopt, test::kExitError},
+      {{"--no-window", "--answer", "H"}, "plot.png", test::kExitError},
       // The SVG plot is the core's own.
-      {{"--no-window", "--answer", "H", "--plot", "plot.svg"}, completedStatus},
+      {{"--no-window", "--answer", "H"}, "plot.svg", completedStatus},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh design copy, so the check that no report was written is not fooled by
@@ -337,9 +339,21 @@
     const ExampleFolder dir;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-C", dir.path().string()});
+    if (c.plot) args.insert(args.end(), {"--plot", (dir / *c.plot).string()});
     const test::ProcessResult run = copy.run(args, display);
     EXPECT_EQ(run.exitStatus, c.status) << args.front() << "\n" << run.err;
-    if (c.status == completedStatus) continue;
+    if (c.status == completedStatus) {
+      // A completed run has saved everything it was asked for, not just ended well.
+      EXPECT_GT(std::filesystem::file_size(dir / "Norvalek.SON"), 0u);
+      EXPECT_GT(std::filesystem::file_size(dir / "Norvalek.SCR"), 0u);
+      if (c.plot) {
+        EXPECT_GT(std::filesystem::file_size(dir / *c.plot), 0u);
+      }
+      continue;
+    }
+    if (c.plot) {
+      EXPECT_FALSE(std::filesystem::exists(dir / *c.plot)) << "an image despite the error";
+    }
     // The error names the path that was looked for, gives the loader's reason and points to
     // --no-window.
     EXPECT_NE(run.err.find(expected.string() + ": cannot load the desktop module"), std::string::npos)
